The lot form is hard to use when the stock is counted in the item's second unit. It shows "Count Qty 2:" with that unit, but the balance and the discrepancy appear only in the inventory unit, so the user must convert them by hand to see whether the second count agrees. For items that have a second unit, please also show the balance and the discrepancy in it, read-only and with the configured decimals. The discrepancy should follow an accepted count in either unit. Items without a second unit should see nothing new, and nothing additional should be saved.

The form treats the second unit as something that belongs to one number only. `InitWindow` works out `second` from `INI26.Unit2` and uses it to show or hide three controls: the prompt, the entry bound to `INC4.CountQty2` and the unit text. The balance and the discrepancy exist on the form only as `INC4.BalanceQty` and `INC4.DiscreQty`, which stand in the inventory unit. A user who counts boxes while the stock is kept in pieces therefore gets a box count with nothing beside it in boxes.

Take an item where one second unit holds 12 inventory units, with a balance of 120 and a count of 108. Today the form shows 120, 108 and, assuming `Discrepancy` is the count less the balance, -12, followed by a second count of 9. Whether 9 is right can only be seen after dividing 120 by 12. With the change the form also shows a second balance of 10 and a second discrepancy of -1.

The conversion already exists. When the first count is accepted, `TakeAccepted` calls `LotSecondCount` with the item's unit set, its inventory unit and its second unit. The balance needs exactly that call with another quantity, so I move the call into a small member, `InSecondUnit`, and use it for both. Writing the three clipped unit fields out twice would invite the two conversions to drift apart, and a balance converted differently from the count would produce false discrepancies.

For the discrepancy I see two candidates. One is to convert `INC4.DiscreQty`, the other is to compare the second count with the converted balance. The existing comment on the count case decides it: a second count typed by hand stays until the first count is accepted again. If the user types 8 over the 9, a converted `INC4.DiscreQty` would still say -1, although the 8 on the screen is 2 below the balance of 10. Comparing `INC4.CountQty2` with the converted balance gives -2, which describes what the user sees. I reuse `Discrepancy` for this, so the sign convention is the same in both units.

That choice means two events have to renew the value. Accepting the first count already replaces the second one, so the renewal goes directly after that assignment. Accepting the second count has no case of its own today and falls into `default`, so it needs one that renews the discrepancy and redisplays. It must not touch `INC4.CountQty` or `INC4.DiscreQty`: nothing in the form converts back from the second unit, and starting that here would change what is saved.

The converted balance is needed only once per opening, because the balance entry is read-only. I compute it in `InitWindow`, right after the controls are shown or hidden, when `ReadItem` has already filled `INI26`. The discrepancy is computed there as well, so an existing row opens with a complete set of figures instead of a zero that corrects itself only after a field is accepted. If the item has no second unit I skip the conversion, since its result would be hidden anyway.

The two new figures are not columns of the lot row, so they become members of `LotForm` next to the unit texts, where `BuildWindow` can bind to them. I declare them with the type of `INC4.CountQty2` rather than as a plain `Decimal`. All three figures then have the same precision, which matters when a conversion does not divide evenly: a balance kept with more digits than the count could otherwise leave a tiny remainder between two equal quantities.

On the window I follow what the form already does for the first balance and discrepancy, namely entries with `ReadOnly` and `Skip` set. I know that the window's accept-all pass leaves skipped entries out, so saving does not start to deliver events for them. Each figure gets its own prompt with a fixed id, because a label numbered from `PROMPTS` upward could not be hidden by name. The new ids go after `CANCEL` and before `PROMPTS`, which leaves the ids of the existing controls unchanged and keeps `PROMPTS` last. The labels do move up, but they are numbered from that value.

Both figures also have to join the loop that sets the picture, so that the setting that gives four decimals applies to them like to the rest. The comment in `BuildWindow` that speaks of all four quantities stops being true, and so does the one that lists what is hidden without a second unit. The comments on the class and on the unit texts need a word too, since the members now hold more and both units are shown three times.

Some edge cases come out quietly. A row whose balance is zero gets a zero second balance, and its second discrepancy equals the second count. A serial item that is refused for a count above 1 returns before the conversion, so its second figures stay as they were. For an item without a second unit, accepting the count still runs the renewal, but it writes a member whose control is hidden.

One point should be checked. The conversion now also runs when the form opens, not only when a count is accepted. If `LotSecondCount` reports a missing conversion to the user, that report would appear at opening for such an item. I consider this acceptable, because the same item would probably produce it at the first accepted count anyway, but it is worth trying with an incomplete unit set.

A test should open an existing row with the 12-to-1 item and expect 10 and -1, then accept 8 in the second count and expect -2 with `INC4.CountQty` still at 108. Accepting 120 in the first count should give a second count of 10 and a second discrepancy of 0. A further case should open an item without a second unit and find all the second-unit controls hidden.

@@ -64,18 +64,28 @@
     UNIT_SHOWN3,
     OK,      // ?OK
     CANCEL,  // ?CANCEL
+    UNIT2_SHOWN2,
+    UNIT2_SHOWN3,
+    PROMPT_BALANCEQTY2,  // ?PROMPT:BALANCEQTY2
+    BALANCEQTY2_SHOWN,   // ?LOC:BALANCEQTY2
+    PROMPT_DISCREQTY2,   // ?PROMPT:DISCREQTY2
+    DISCREQTY2_SHOWN,    // ?LOC:DISCREQTY2
     PROMPTS,
 };
 
-// The form's state lies mostly in the shared table buffers; the members add the unit texts on
-// display and the last accepted lot ID.
+// The form's state lies mostly in the shared table buffers; the members add the unit texts, the
+// balance and discrepancy in the second unit, and the last accepted lot ID.
 class LotForm final : public FENTU::WINDOWMANAGER {
   public:
     explicit LotForm(window::Window& w) : WINDOWMANAGER(w) {}
 
     // Each holds ten characters and the terminator, matching the ten-character pictures. ReadItem
-    // fills them from the item, and three controls show the same unitShown.
+    // fills them from the item, and three controls show each of them.
     values::CString<11> unitShown, unit2Shown;
+
+    // The balance and the discrepancy in the item's second unit. They are only shown, never saved,
+    // and have the type of the second count so that all three keep the same decimals.
+    decltype(INC4.CountQty2) balanceQty2, discreQty2;
 
   protected:
     int InitFiles() override {
@@ -138,9 +148,18 @@
     int InitWindow() override {
         window::Window& w = Win();
         ReadItem();
-        // An item without a second unit hides its prompt, its count and its unit text together.
+        // An item without a second unit hides all that is stated in it: the balance, the count and
+        // the discrepancy, each with its prompt and its unit text.
         const bool second = !INI26.Unit2.SqlText().empty();
-        for (int c : {PROMPT_COUNTQTY2, INC4_COUNTQTY2, UNIT2_SHOWN}) w.Ctl(c).Hide(!second);
+        for (int c : {PROMPT_BALANCEQTY2, BALANCEQTY2_SHOWN, UNIT2_SHOWN2, PROMPT_COUNTQTY2,
+                      INC4_COUNTQTY2, UNIT2_SHOWN, PROMPT_DISCREQTY2, DISCREQTY2_SHOWN,
+                      UNIT2_SHOWN3})
+            w.Ctl(c).Hide(!second);
+        // The balance cannot be edited in this form, so converting it once at opening is enough.
+        if (second) {
+            balanceQty2 = InSecondUnit(INC4.BalanceQty);
+            RenewSecondDiscrepancy();
+        }
         // A new row takes the number from its parent, an existing one from itself. The order read
         // here also supplies the period for the lot search in LotAccepted.
         INC3.OrderNo = Request() == FENTU::InsertRecord ? INC2.OrderNo.View() : INC4.OrderNo.View();
@@ -187,7 +206,8 @@
         // two.
         const char* picture =
             FENTU::GETCONFIG("4", "G", "G", "IN_QtyFormat") == "4" ? "@n-25.4" : "@n-21.2";
-        for (int c : {INC4_BALANCEQTY, INC4_COUNTQTY, INC4_DISCREQTY, INC4_COUNTQTY2})
+        for (int c : {INC4_BALANCEQTY, INC4_COUNTQTY, INC4_DISCREQTY, BALANCEQTY2_SHOWN,
+                      INC4_COUNTQTY2, DISCREQTY2_SHOWN})
             w.Ctl(c).SetPicture(picture);
         return FENTU::GoOn;
     }
@@ -197,6 +217,16 @@
 
   private:
     bool Serial() const { return INI26.Lot_ == 2; }
+    // A quantity in the inventory unit, converted to the second unit through the item's unit set.
+    Decimal InSecondUnit(const Decimal& qty) const {
+        return LotSecondCount(
+            {values::Clip(INI26.UnitSetID.View()), values::Clip(INI26.Inventory_Unit.View()),
+             values::Clip(INI26.Unit2.View())},
+            qty);
+    }
+    // Compares the second count itself, not the converted first one, because the user may have
+    // typed another value there.
+    void RenewSecondDiscrepancy() { discreQty2 = Discrepancy(INC4.CountQty2, balanceQty2); }
     // Clearing first means an item that is not found leaves blank units and no serial rule, not
     // those of the item read before.
     void ReadItem() {
@@ -301,10 +331,14 @@
             // Each accepted count replaces the second one, converted through the item's unit set.
             // A second count typed afterwards stays until the first is accepted again, since
             // saving does not recompute it.
-            INC4.CountQty2 = LotSecondCount(
-                {values::Clip(INI26.UnitSetID.View()), values::Clip(INI26.Inventory_Unit.View()),
-                 values::Clip(INI26.Unit2.View())},
-                INC4.CountQty);
+            INC4.CountQty2 = InSecondUnit(INC4.CountQty);
+            RenewSecondDiscrepancy();
+            Win().Redisplay();
+            break;
+        case INC4_COUNTQTY2:
+            // Only the discrepancy shown in the second unit follows; the first count and its
+            // saved discrepancy stay as they are.
+            RenewSecondDiscrepancy();
             Win().Redisplay();
             break;
         default:
@@ -415,8 +449,8 @@
         .Bind(INC4.BalanceQty);
     w.Add(Kind::String, UNIT_SHOWN1).SetPicture("@s10").Bind(f.unitShown);
     label("Count Qty:");
-    // Gets no picture here; InitWindow sets it for all four quantities from the configured number
-    // of decimals.
+    // Gets no picture here; InitWindow sets it for all the quantities, in both units, from the
+    // configured number of decimals.
     w.Add(Kind::Entry, INC4_COUNTQTY, "?INC4:COUNTQTY").Bind(INC4.CountQty);
     w.Add(Kind::String, UNIT_SHOWN2).SetPicture("@s10").Bind(f.unitShown);
     label("Discrepancy Qty:");
@@ -439,9 +473,22 @@
         .SetPicture("@s25")
         .Bind(ZQS.Unique2Name);
     w.Add(Kind::Entry, INC4_UNIQUEID2, "?INC4:UNIQUEID2").SetPicture("@s30").Bind(INC4.UniqueID2);
+    // The prompts of the second unit have ids of their own, since InitWindow may hide them.
+    w.Add(Kind::Prompt, PROMPT_BALANCEQTY2, "?PROMPT:BALANCEQTY2").SetText("Balance Qty 2:");
+    w.Add(Kind::Entry, BALANCEQTY2_SHOWN, "?LOC:BALANCEQTY2")
+        .SetProp(prop::ReadOnly, 1)
+        .SetProp(prop::Skip, 1)
+        .Bind(f.balanceQty2);
+    w.Add(Kind::String, UNIT2_SHOWN2).SetPicture("@s10").Bind(f.unit2Shown);
     w.Add(Kind::Prompt, PROMPT_COUNTQTY2, "?PROMPT:COUNTQTY2").SetText("Count Qty 2:");
     w.Add(Kind::Entry, INC4_COUNTQTY2, "?INC4:COUNTQTY2").Bind(INC4.CountQty2);
     w.Add(Kind::String, UNIT2_SHOWN, "?LOC:UNIT2").SetPicture("@s10").Bind(f.unit2Shown);
+    w.Add(Kind::Prompt, PROMPT_DISCREQTY2, "?PROMPT:DISCREQTY2").SetText("Discrepancy Qty 2:");
+    w.Add(Kind::Entry, DISCREQTY2_SHOWN, "?LOC:DISCREQTY2")
+        .SetProp(prop::ReadOnly, 1)
+        .SetProp(prop::Skip, 1)
+        .Bind(f.discreQty2);
+    w.Add(Kind::String, UNIT2_SHOWN3).SetPicture("@s10").Bind(f.unit2Shown);
     w.Add(Kind::Button, OK, "?OK").SetText("OK");
     w.Add(Kind::Button, CANCEL, "?CANCEL").SetText("Cancel");
 }
